The staff walk checks the worked shift and the approved payroll against the date on the clock after the work is done. If a run passes midnight, it asks the backend about the wrong day or month and fails although the program is right. Both checks should follow the day the work began.

In the shift slot, `month` and `today` come from `QDate::currentDate()` only after the shift is finished. The day on the backend is picked by user and date, and a shift belongs to the day it is started on. The payroll slot has the same weakness: it computes `month` once "payroll-approved" is visible, although the payroll was opened several waits and pictures earlier. The shift slot also reads the clock twice, so its month and its date can disagree with each other.

Take a shift started at 23:59:58 on 31 March 2025 and finished at 00:00:05 on 1 April. The present lines request `ym=2025-04` and look for `2025-04-01`, so the finished shift is not found. With the date read just before "shift-start" is tapped, `today` is `2025-03-31`, `today.left(7)` gives `2025-03`, and the lookup goes to the day that holds the span. A payroll opened at 23:59:58 that evening and approved after midnight is now looked up under `2025-03` instead of `2025-04`. On a run that stays within one day, both slots compute the same values as before.

For the payroll I considered taking the month from the timesheet with `monthKeyShown()`. However, `PayrollScreen` is constructed from the container alone and keeps a month of its own, so it probably starts from the clock and not from the sheet. Reading the clock right before "ts-payroll" is tapped matches that most closely. Accepting either of two dates in the shift check would also get past midnight, but it would weaken the check, so I prefer one date read at the right moment.

A tiny gap remains between reading the clock and the program handling the tap, but it no longer spans the whole slot. I also assume that the shift page keeps working on a shift that is still running after midnight. `ShiftLoad::today` is documented that way, though how soon a shift counts as forgotten still has to be checked. The assertions on the span, the lunch and the accruals stay as strict as they are, and no new case is needed because these slots are themselves the tests.

@@ -149,6 +149,9 @@
         QCOMPARE(shiftState(page), u"Не на смене"_s);
         shot(u"shift"_s);
 
+        // The shift belongs to the day it is started on, so the date is read here. Read after the
+        // finish, it would name the next day when the walk runs over midnight.
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
         tap(shiftAction(page, u"shift-start"_s));
         QTRY_VERIFY(shiftAction(page, u"shift-lunch"_s));
         // The line goes on with a time that the test does not know beforehand, so its start is
@@ -169,10 +172,10 @@
         QCOMPARE(shiftState(page), u"Не на смене"_s);
         shot(u"shift-finished"_s);
 
-        // Today's day on the backend: one closed span holding the closed lunch.
+        // The day of the start on the backend: one closed span holding the closed lunch.
         const QString ownerId = m_container->read(authProvider).user->id;
-        const QString month = QDate::currentDate().toString(u"yyyy-MM"_s);
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        // The month is cut from that same date, "yyyy-MM" of "yyyy-MM-dd", so the two agree.
+        const QString month = today.left(7);
         const Json days = backendJson(u"/timesheet/month?ym="_s + month);
         Json day;
         // The answer may hold other people's days too, so one is picked by user and date. With no
@@ -272,6 +275,10 @@
         QVERIFY(shift);
         TimesheetScreen *sheet = openTimesheet(shift);
         QVERIFY(sheet);
+        // The month comes from the clock here, unlike in the timesheet's slot, so the check at the
+        // end holds for a payroll opened on the current month. It is read at the opening, since the
+        // clock may have gone on to the next month by the time of the approval.
+        const QString month = QDate::currentDate().toString(u"yyyy-MM"_s);
         tap(requireChild<QToolButton>(sheet, u"ts-payroll"_s));
         QTRY_VERIFY(shown<PayrollScreen>());
         PayrollScreen *payroll = shown<PayrollScreen>();
@@ -303,9 +310,6 @@
         tap(dialogButton(u"Утвердить ведомость "_s, u"Утвердить"_s));
         QTRY_VERIFY(payroll->findChild<QWidget *>(u"payroll-approved"_s)
             && payroll->findChild<QWidget *>(u"payroll-approved"_s)->isVisible());
-        // The month comes from the clock here, unlike in the timesheet's slot, so the check holds
-        // for a payroll opened on the current month.
-        const QString month = QDate::currentDate().toString(u"yyyy-MM"_s);
         const Json kept = backendJson(u"/payroll/month/"_s + month);
         QVERIFY2(kept.is_object() && kept["data"].is_object() && kept["data"]["accruals"].is_array()
                 && !kept["data"]["accruals"].empty(),
